The functions in this file that open files close their descriptors by hand, and there are two separate loops for finishing a short write. The one in AtomicFileWriter goes wrong after a failure: if a write stops partway and the caller still commits, the buffer goes out again from its start, so a damaged file can replace the target.

A writer that has failed should stay failed: its temporary file goes away at once, the target is left alone, and later calls report the original cause, not "commit after commit". Descriptor ownership and write-to-the-end handling should each exist once. Existing first-failure messages must stay unchanged.

The serious problem is in AtomicFileWriter::flush. It keeps its progress in the local variable off and calls buffer_.clear() only after the loop has written everything. When ::write fails partway, the function returns the error while buffer_ still holds all its bytes, including those that have already reached the temporary file. The descriptor also stays open, so nothing in the object records that a failure happened.

AtomicFileWriter::write passes that error on and leaves the writer in this state. A later commit finds fd_ still non-negative and calls flush again, which starts at offset 0 of the same buffer. If the condition that stopped the first attempt has passed by then, for example because disk space was freed, the second attempt succeeds. commit then renames the file into place and returns success.

Here is an example with numbers. BUFFER_BYTES is 8192, the buffer holds 8000 bytes, and the caller writes 500 more. Since 8000 plus 500 exceeds 8192, write calls flush first. Suppose a file size limit of 4096 bytes applies: the first ::write takes 4096 bytes, the next one fails with EFBIG, and write returns the error before it has stored the 500 bytes.

If the limit is then raised and the caller commits, the present flush writes all 8000 bytes after the 4096 already there. The target becomes a file of 12096 bytes in which the first 4096 appear twice and the last 500 are missing, and commit reports success. With the new lines, the failed write removes the temporary file at once. commit then returns "cannot write", the target path and the system's text for EFBIG, and the target is never touched.

A tempting smaller fix is to erase only the written prefix of buffer_ when flush fails, so that a second attempt resumes at the right byte. That removes the doubled bytes but not the missing 500, because write has already given up on them. The writer cannot promise a whole file after any failed write, so the failure has to be final.

That needs a place to remember the failure, and the class is declared in a header that I want to leave as it is. The field fd_ already has spare values: every test in these functions is for fd_ < 0 or fd_ >= 0. I therefore let -1 keep its present meaning of no open file, and store -1 - err after a failure. An error number is positive, so the result is always below -1 and cannot be confused with the plain closed state. A short comment beside failed_fd explains this, since the encoding is not obvious from the field itself.

Both entry points then ask closed_error what to say. For -1 it builds the same texts as today, "write after commit to" and "commit after commit to" followed by the target. For a lower value it recovers the error number and reports "cannot write" with the target path. It uses the target because discard clears temp_, and the name of a deleted temporary file would not help anybody by then.

commit has three more ways to fail: fsync, close and rename. Each one currently builds an Error, calls discard and returns. A small lambda does this once and also records the error number. The order inside it matters, because the path argument may be a reference to temp_, so the text has to be built before discard clears that field. The first report of each failure keeps its present wording: "cannot flush", "cannot close" or "cannot replace".

One visible difference follows from this. A second commit after a failed one answers "commit after commit to" today, although nothing was ever committed. It will now give the cause of the failure. A second commit after a successful one still gets the old text, because fd_ is then -1. Callers that stop at the first error notice nothing else.

The duplicated loop is the other half of the work. write_all and flush both continue after a short write and retry on EINTR, but write_all returns only a bool, so flush could not use it without losing the cause. I make write_all return 0 or an error number, with EIO for a write that takes no bytes and reports no error, which is the value flush already uses. Then flush can call it, and write_file_via_temp compares the result with 0.

For ownership I add a small move-only Descriptor that closes in its destructor. With it, open_private_regular_file can combine the failed open, the failed fstat and the non-regular file in one condition, with no ::close of its own. Its close member returns the error number of an explicit close, because these functions treat a failed close as a failed write and a destructor could not report it. The exclusive open with mode 0600 is written out twice today, so it moves into create_temp_file, which both temporary-file paths call.

errno needs some care there. AtomicFileWriter::create looks at errno after a failed open to tell EEXIST, which deserves another name, from everything else. create_temp_file returns the Descriptor directly, and a Descriptor holding -1 makes no system call when it is destroyed, so errno still describes the open. On success, release hands the number over to the writer, which owns it from then on.

append_private_file should not use write_all. It is documented as appending with one write, and it cuts a partial append off again through ftruncate(fd, end - n). A loop would break the promise that other writers never land in the middle of a line. It therefore only changes how it owns the descriptor, and the body keeps using a plain fd taken from the Descriptor. create_empty_private_file changes in the same way, and both still return false when the close fails.

The test that matters most is the one from the example: ignore SIGXFSZ, set a low RLIMIT_FSIZE, make a write fail, raise the limit and commit. It should check that commit fails with the same cause, that an existing target keeps its bytes, and that no temporary file is left even while the writer is still alive. A second test can make the rename fail, with a directory as the target, and check that the next commit repeats that cause. A third should confirm that write and commit after a successful commit still give their present texts.

@@ -44,30 +44,56 @@
 
 namespace {
 
-bool write_all(int fd, std::string_view bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// An open file descriptor with one owner, closed when the owner goes. Without a file it holds -1.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) (void)::close(fd_);
+    }
+
+    [[nodiscard]] bool valid() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    // Gives the descriptor away: the caller closes it.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+    // Closes the open file now, for callers to whom a failed close is a failed write. 0, or the error number.
+    [[nodiscard]] int close() { return ::close(release()) == 0 ? 0 : errno; }
+
+private:
+    int fd_ = -1;
+};
+
+// Writes all of `bytes`, going on after a short or an interrupted write. 0, or the number of the error that
+// stopped it (EIO for a write that took nothing and named no error).
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
 }
 
 // A private file opened for writing (and reading, with O_RDWR in `flags`) without waiting: O_NONBLOCK keeps the open of a FIFO nobody reads
-// from blocking, and the descriptor is kept only when it is a regular file. -1 otherwise.
-int open_private_regular_file(const fs::path& path, int flags) {
+// from blocking, and the descriptor is kept only when it is a regular file. No valid descriptor otherwise.
+Descriptor open_private_regular_file(const fs::path& path, int flags) {
     const int access = (flags & O_RDWR) != 0 ? 0 : O_WRONLY;
-    const int fd = ::open(path.c_str(), access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags,
-                          0600);
-    if (fd < 0) return -1;
+    Descriptor file(::open(path.c_str(),
+                           access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, 0600));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Descriptor();
+    return file;
+}
+
+// A new file to be filled and then renamed into place; nothing that is already there is opened. Without a
+// valid descriptor, errno tells why.
+Descriptor create_temp_file(const fs::path& temp) {
+    return Descriptor(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 }  // namespace
@@ -107,8 +133,9 @@
 }  // namespace
 
 bool append_private_file(const fs::path& path, std::string_view bytes) {
-    const int fd = open_private_regular_file(path, O_APPEND | O_RDWR);
-    if (fd < 0) return false;
+    Descriptor file = open_private_regular_file(path, O_APPEND | O_RDWR);
+    if (!file.valid()) return false;
+    const int fd = file.get();
     bool ok = false;
     {
         const AppendTurn turn(fd);
@@ -136,21 +163,21 @@
             if (end >= n) (void)::ftruncate(fd, end - n);
         }
     }
-    return ::close(fd) == 0 && ok;
+    return file.close() == 0 && ok;
 }
 
 bool create_empty_private_file(const fs::path& path) {
-    const int fd = open_private_regular_file(path, 0);
-    if (fd < 0) return false;
-    const bool ok = ::ftruncate(fd, 0) == 0;
-    return ::close(fd) == 0 && ok;
+    Descriptor file = open_private_regular_file(path, 0);
+    if (!file.valid()) return false;
+    const bool ok = ::ftruncate(file.get(), 0) == 0;
+    return file.close() == 0 && ok;
 }
 
 bool write_file_via_temp(const fs::path& target, const fs::path& temp, std::string_view bytes) {
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = write_all(fd, bytes);
-    if (::close(fd) != 0) ok = false;
+    Descriptor file = create_temp_file(temp);
+    if (!file.valid()) return false;
+    bool ok = write_all(file.get(), bytes) == 0;
+    if (file.close() != 0) ok = false;
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) ::unlink(temp.c_str());
     return ok;
@@ -162,6 +189,17 @@
 
 Error os_error(std::string_view what, const fs::path& path, int err) {
     return Error(std::string(what) + " " + path.string() + ": " + std::strerror(err));
+}
+
+// What AtomicFileWriter::fd_ holds once writing, flushing, closing or renaming has failed: a value below -1
+// made of the error number, so that the writer stays failed and can still tell the cause. Plain -1 is a
+// writer without a file that did not fail (committed, or moved from).
+int failed_fd(int err) { return -1 - err; }
+
+// The answer to a `call` ("write", "commit") on a writer whose `fd` is no open file.
+Error closed_error(std::string_view call, const fs::path& target, int fd) {
+    if (fd < -1) return os_error("cannot write", target, -1 - fd);
+    return Error(std::string(call) + " after commit to " + target.string());
 }
 
 uint64_t clock_nanos() {
@@ -196,8 +234,8 @@
                            std::to_string(g_temp_counter.fetch_add(1)) + "-" +
                            std::to_string(clock_nanos() % 1000000007);
         fs::path temp = dir.empty() ? fs::path(name) : dir / name;
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) return AtomicFileWriter(target, std::move(temp), fd);
+        Descriptor file = create_temp_file(temp);
+        if (file.valid()) return AtomicFileWriter(target, std::move(temp), file.release());
         if (errno != EEXIST) return os_error("cannot create", temp, errno);
     }
     return Error("cannot create a temporary file beside " + target.string());
@@ -233,19 +271,20 @@
 }
 
 Status<> AtomicFileWriter::flush() {
-    size_t off = 0;
-    while (off < buffer_.size()) {
-        ssize_t n = ::write(fd_, buffer_.data() + off, buffer_.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return os_error("cannot write", temp_, n < 0 ? errno : EIO);
-        off += static_cast<size_t>(n);
+    // A part of the buffer may be in the file by the time a write fails, so there is no trying again: the
+    // temporary file goes, and the writer stays failed.
+    if (const int err = write_all(fd_, buffer_); err != 0) {
+        Error e = os_error("cannot write", temp_, err);
+        discard();
+        fd_ = failed_fd(err);
+        return e;
     }
     buffer_.clear();
     return Unit{};
 }
 
 Status<> AtomicFileWriter::write(std::string_view bytes) {
-    if (fd_ < 0) return Error("write after commit to " + target_.string());
+    if (fd_ < 0) return closed_error("write", target_, fd_);
     if (buffer_.size() + bytes.size() > BUFFER_BYTES) {
         if (auto s = flush(); !s) return s;
     }
@@ -255,33 +294,25 @@
 }
 
 Status<> AtomicFileWriter::commit(Durability durability) {
-    if (fd_ < 0) return Error("commit after commit to " + target_.string());
-    if (auto s = flush(); !s) {
+    if (fd_ < 0) return closed_error("commit", target_, fd_);
+    if (auto s = flush(); !s) return s;
+    // Removes the temporary file and leaves the writer failed. The text is made first: `path` may be temp_,
+    // which discard() clears.
+    const auto fail = [this](std::string_view what, const fs::path& path, int err) -> Status<> {
+        Error e = os_error(what, path, err);
         discard();
-        return s;
-    }
+        fd_ = failed_fd(err);
+        return e;
+    };
     if (durability == Durability::Flushed) {
         int rc = 0;
         while ((rc = ::fsync(fd_)) != 0 && errno == EINTR) {
         }
-        if (rc != 0) {
-            Error e = os_error("cannot flush", temp_, errno);
-            discard();
-            return e;
-        }
-    }
-    int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) {
-        Error e = os_error("cannot close", temp_, errno);
-        discard();
-        return e;
-    }
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        int err = errno;
-        Error e = os_error("cannot replace", target_, err);
-        discard();
-        return e;
-    }
+        if (rc != 0) return fail("cannot flush", temp_, errno);
+    }
+    Descriptor file(std::exchange(fd_, -1));
+    if (const int err = file.close(); err != 0) return fail("cannot close", temp_, err);
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail("cannot replace", target_, errno);
     temp_.clear();
     return Unit{};
 }
